Reading a display format is harder to maintain than it should be. The rule for quoted text is written out twice, once to divide the format at its semicolons and once to take a section apart, and the two copies have to agree. Asking for the layout of the first section divides the whole format too. formatNumber also mixes choosing a section with laying out the text. Please rework this so that the quoting rule stands in one place, the first section can be read without the others, and choosing and laying out are separate. Formatted texts and layouts must stay as they are today.

The present code reads a format in two stages. splitSections walks the characters, tracks an open quote in the variable quote, and copies each section into a QStringList with its quotes still in place. parseSection then walks one of those copies again, looks for the partner of each quote with indexOf, and strips the quotes while it counts placeholders.

So the rule for quoted text exists twice, in two different forms. One form is a small state variable, the other a search. They agree today: both end a run at its own kind of quote, and both let a quote without a partner run to the end. Nothing but care keeps them in agreement, though. A change to one of them, such as an escape for a quote inside a run, would make the divider and the parser disagree about where a section ends.

The second cost is in numberLayout. It needs the decimals and the grouping flag of the first section, yet it calls splitSections on the complete format and then uses index 0. The currency edit asks for this layout as well as for formatted text, so the function is in regular use. I don't claim that this is slow in practice; the point is that the code does work it has no use for.

The cause of both is that dividing comes before parsing. The parser already knows when it is inside a quoted run, because it jumps over the run in one step. If it also stops at a ';' that it meets outside such a run, no separate divider is needed. I therefore turn parseSection into takeSection, which reads one section off the front of a QStringView and moves the view past the semicolon behind it.

I considered keeping splitSections and letting it return views instead of copies. That would save the string copies, but the quoting rule would still be there twice, which is the real problem. I also considered a parser that returns a complete format with all its sections. Then numberLayout would again read more than the first section, so taking one section at a time fits both callers better.

One detail needs care. formatNumber decides whether the second or third section applies with isEmpty() on the raw text, quotes included. A format such as 0.00;(0.00);'' has a third section whose text is two quote characters. It is not empty, although both of its literals are. This is a sensible way to show zero as nothing, so it must keep working. Testing the parsed prefix and suffix for emptiness would wrongly send zero back to the first section.

For that reason Section gets a written flag, set when the scan has passed at least one character. With the value 0 and that format, the present lines find that sections[2] is not empty and choose index 2. In the new lines the third call passes two characters, written is true, and the zero section is chosen as before. A third section with no characters at all, or one that is absent, leaves written false, and the first section is used.

The second input worth tracing has a semicolon inside quotes: 0.0"a;b";-0.0 with the value -1.25. Today splitSections opens the quote at index 3, keeps the semicolon at index 5 as text, and divides at index 8. The new scan meets the quote at index 3, finds its partner at index 7, jumps there, and stops at the semicolon at index 8. The view then starts at -0.0. In both cases the number rounds to -1.3 under the first section, the negative section is chosen, no extra minus is added, and the text is -1.3.

A quote without its partner is the case where the position can run past the end. The scan sets i to the size of the view, and the loop increment takes it one further. The loop condition compares i with the size before it reads the character, so nothing is read out of range. Moving the view on uses mid(i + 1), and QStringView::mid returns an empty view for a start beyond the end. Further calls on an empty view simply give unwritten sections, which also covers an entirely empty format.

formatNumber now takes three sections in a row. Today it parses the first and, where needed, the chosen one, after dividing everything. Under the new lines it may parse a section that it does not use, but it reads each character once and never looks past the third section. I accept that in exchange for a simple body; reading the later sections on demand would tangle the choice with the parsing again.

The choice itself keeps its order. A number that rounds to zero under the first section takes the zero section if one is written, a negative one takes the negative section if that is written, and anything else takes the first. I replace the numeric index with a pointer to the chosen Section, so the conditions name zero and negative instead of positions 2 and 1. The minus sign still depends on the first section being the chosen one.

Rounding appears twice in the function with the same expression: rescaled to the sum of fixed and optional decimals, with the value itself as the fallback. I move that onto Section as decimals() and rounded(), and numberLayout uses decimals() for its sum. The second rounding must still start from value and not from shown, because the chosen section may have other decimals and rounding twice can change the result. For example, -0.46 under a first section with one decimal is -0.5, and rounding that to no decimals gives -1, while rounding -0.46 directly gives 0.

The remaining part of formatNumber turns a rounded number and one section into text. It becomes layoutNumber, which receives the rounded number, the section, the minus flag and the locale. Its statements need no change, because they already work on rounded, section and minus. The public functions keep their signatures; format is passed by value, so advancing it inside formatNumber or numberLayout does not affect the caller. QStringList is no longer used, so its include goes too.

Since no result should change, the tests should pin down the places where the old and new scans could differ. I would cover a semicolon inside either kind of quote, one kind of quote inside the other, a quote without a partner in the first and in a later section, a zero section made of two quotes, empty second and third sections, and a fourth section that is ignored. numberLayout deserves a case whose first section has a quoted semicolon and whose second section has different decimals.

@@ -2,12 +2,10 @@
  * Turns decimals into text by a display format whose sections are divided by semicolons, and
  * converts between decimals and plain locale text. formatNumber rounds the value as the first
  * section shows it and lets the result choose the section: the second for negative numbers, the
- * third for zero, the first where those are absent or empty. numberLayout reads the first section
- * alone.
+ * third for zero, the first where those are absent or empty. Sections are read one after another
+ * from the front of the format, so numberLayout stops at the end of the first.
  */
 #include "core/NumberFormat.h"
-
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,41 +19,34 @@
     int fixedDecimals = 0;    // '0's after it
     int optionalDecimals = 0; // '#'s after the last '0' after it
     bool grouped = false;
+    // Has any text in the format, if only a pair of quotes: "0;-0;''" shows zero as nothing.
+    bool written = false;
+
+    int decimals() const { return fixedDecimals + optionalDecimals; }
+    // The value as the section shows it; unchanged where it would not fit with these decimals.
+    Decimal rounded(const Decimal& value) const { return value.rescaled(decimals()).value_or(value); }
 };
 
-// Gives at least one section, even for an empty format, so callers may index 0 unchecked. Quotes
-// stay in the text for parseSection to strip.
-QStringList splitSections(QStringView format)
-{
-    QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : format) {
-        if (quote.isNull() && c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        // A quoted run ends at its own kind of quote; the other kind inside it is plain text.
-        if (c == u'\'' || c == u'"')
-            quote = quote.isNull() ? c : (quote == c ? QChar() : quote);
-        sections.back().append(c);
-    }
-    return sections;
-}
-
-Section parseSection(QStringView text)
+// Takes the next section, and the ';' behind it, off the front of rest. An empty rest gives an
+// unwritten section, so callers may ask for more sections than the format has.
+Section takeSection(QStringView& rest)
 {
     Section section;
     bool inDigits = false;
     bool afterPoint = false;
     bool afterDigits = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qsizetype i = 0;
+    // Quoted runs are passed over as a whole below, so a ';' met here always ends the section.
+    for (; i < rest.size() && rest[i] != u';'; ++i) {
+        const QChar c = rest[i];
         QString& literal = afterDigits || inDigits ? section.suffix : section.prefix;
         if (c == u'\'' || c == u'"') {
-            // A quote without its partner runs to the end of the section.
-            const qsizetype end = text.indexOf(c, i + 1);
-            literal += text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
-            i = end < 0 ? text.size() : end;
+            // A quoted run ends at its own kind of quote; the other kind and any ';' inside it
+            // are plain text. A quote without its partner runs to the end of the format.
+            const qsizetype partner = rest.indexOf(c, i + 1);
+            const qsizetype end = partner < 0 ? rest.size() : partner;
+            literal += rest.mid(i + 1, end - i - 1);
+            i = end;
             afterDigits = afterDigits || inDigits;
             continue;
         }
@@ -82,31 +73,16 @@
             ++section.optionalDecimals;
         }
     }
+    section.written = i > 0;
+    // Empty from a start behind the end, as after the last section.
+    rest = rest.mid(i + 1);
     return section;
 }
 
-} // namespace
-
-QString formatNumber(const Decimal& value, QStringView format, const QLocale& locale)
+// Lays out a number already rounded for the section. Its own sign is dropped; minus says whether
+// a '-' goes in front.
+QString layoutNumber(const Decimal& rounded, const Section& section, bool minus, const QLocale& locale)
 {
-    // The section is chosen by the number rounded as the first section shows it.
-    const QStringList sections = splitSections(format);
-    const Section first = parseSection(sections[0]);
-    const Decimal shown = value.rescaled(first.fixedDecimals + first.optionalDecimals).value_or(value);
-    // With "0.00;(0.00);-" the value -0.004 rounds to 0 and shows as "-", not as "(0.00)".
-    qsizetype chosen = 0;
-    if (shown.isZero() && sections.size() > 2 && !sections[2].isEmpty())
-        chosen = 2;
-    else if (shown.isNegative() && sections.size() > 1 && !sections[1].isEmpty())
-        chosen = 1;
-    const Section section = chosen == 0 ? first : parseSection(sections[chosen]);
-    // Rounded from the value again, not from shown, since the chosen section may have other
-    // decimals and rounding twice could change the result.
-    const Decimal rounded = value.rescaled(section.fixedDecimals + section.optionalDecimals).value_or(value);
-    // A negative section brings its own sign marks, so the minus is added for the first section
-    // alone.
-    const bool minus = chosen == 0 && rounded.isNegative();
-
     QString digits = rounded.toString();
     if (digits.startsWith(u'-'))
         digits.remove(0, 1);
@@ -136,10 +112,37 @@
     return text + section.suffix;
 }
 
+} // namespace
+
+QString formatNumber(const Decimal& value, QStringView format, const QLocale& locale)
+{
+    // Anything behind the third section has no meaning and is left unread.
+    const Section first = takeSection(format);
+    const Section negative = takeSection(format);
+    const Section zero = takeSection(format);
+
+    // The section is chosen by the number rounded as the first section shows it: with
+    // "0.00;(0.00);-" the value -0.004 rounds to 0 and shows as "-", not as "(0.00)".
+    const Decimal shown = first.rounded(value);
+    const Section* chosen = &first;
+    if (shown.isZero() && zero.written)
+        chosen = &zero;
+    else if (shown.isNegative() && negative.written)
+        chosen = &negative;
+
+    // Rounded from the value again, not from shown, since the chosen section may have other
+    // decimals and rounding twice could change the result.
+    const Decimal rounded = chosen->rounded(value);
+    // A negative section brings its own sign marks, so the minus is added for the first section
+    // alone.
+    const bool minus = chosen == &first && rounded.isNegative();
+    return layoutNumber(rounded, *chosen, minus, locale);
+}
+
 NumberLayout numberLayout(QStringView format)
 {
-    const Section first = parseSection(splitSections(format)[0]);
-    return {first.fixedDecimals + first.optionalDecimals, first.grouped};
+    const Section first = takeSection(format);
+    return {first.decimals(), first.grouped};
 }
 
 QString numberToText(const Decimal& value, const QLocale& locale)
